Mesh::ElementFromFace misses part of an element when more than two faces share an edge. The adjacency it builds for itself gives a face one neighbour per edge, so with three faces on one edge the third is left out, and asking from that third face leaves out the other two. When no adjacency is passed in, the result should hold every face connected through shared edges, however many faces meet there, and the same element should come back from any of its faces. Callers that pass their own adjacency should keep getting what it records.

ElementFromFace is a flood fill: it starts at f, takes faces from a queue, marks each in set, and queues the neighbours that it has not seen. When the caller passes no af, it builds an AdjEdgeList and an AdjFaceList for itself and walks those. The walk is sound. What limits it is the information that it walks on.

An AdjFace holds one neighbour for each of its three edges, and AdjEdgeList joins only the first two faces that use a vertex pair; a third face on the same pair starts another edge. For a closed or open surface with at most two faces per edge that is enough. For a mesh with a fin, an inner wall, or several sheets meeting along a seam, it cuts the element at exactly the edge where the faces meet.

Take three faces (0,1,2), (1,0,3) and (0,1,4), which all use the pair 0-1 and share nothing else but those two vertices. Starting from face 0, the present lines find face 1 as the neighbour across 0-1 and nothing further, so set receives faces 0 and 1. Starting from face 2, every neighbour is UNDEFINED and set receives only face 2. The answer therefore depends on which face is asked about and on the order of the faces in the mesh.

With four faces on one pair the split is harder to notice. The first two are joined to each other and the last two to each other, so no face there looks like a border, yet the element comes back in halves. This rules out a cheap repair that only looks for extra faces where a neighbour is UNDEFINED, because in this case there is no such gap to start from.

I want the missing links to come from the faces themselves. Every face contributes three records, one per edge, each holding the vertex pair with the smaller index first and the corner number 3*f+k. After sorting by pair, all uses of one edge lie next to each other, whatever their number and whichever way round each face runs along it. I call such a run a fan, and the walk moves from a face to every face in each of its three fans.

For the three faces above there are nine records in seven fans. The fan for the pair 0-1 holds corners 0, 3 and 6, which are faces 0, 1 and 2, and the other six fans hold one corner each. Starting from face 0, its first edge opens the fan of 0-1 and queues faces 1 and 2, so set receives all three. Starting from face 1 or face 2 opens the same fan and gives the same three faces.

Changing AdjEdgeList or AdjFace to hold more neighbours would be the other obvious route. I do not want it, because those types are declared in a header with a fixed shape of two faces per edge and three neighbours per face, and other code probably relies on that shape. The need here is narrower: one function wants connectivity, not an ordered pairing of faces. A small helper private to this source file answers that without altering what anyone else reads.

The af parameter needs a decision. Its purpose is to spare a caller who asks repeatedly from rebuilding adjacency each time, and finding crowded edges takes a pass over every face. Doing that pass on each call would take away the benefit that the caller passed af for. So when af is given, the walk keeps following its neighbours exactly as it does today, and the comment above the function says that such a list links at most two faces per edge. A caller who needs crowded edges followed leaves af out.

The cost of a fan needs care. If many faces share one edge, letting each of them scan the whole fan takes quadratic time in the size of that fan. It is also pointless, since the first face to open a fan queues every other face on it. The helper therefore remembers which fans have been opened and returns at once for those. Each record is then visited at most once during the walk, and the sort dominates the cost.

Compared with the two adjacency lists built today, the helper sorts three records per face and keeps a few flat arrays. AdjEdgeList keeps a separate vector of edges for each vertex, so I expect the new route to be of similar cost or better, but I have not measured it and the argument for it does not rest on speed.

Meeting at a vertex alone still does not connect faces. Faces (0,1,2) and (2,3,4) share vertex 2, but their pairs are 0-1, 1-2, 0-2 and 2-3, 3-4, 2-4, so no fan holds both. A face with a repeated vertex is no danger to the helper either: its two uses of the same pair simply land in one fan, and the seen test drops the repeated visit. The vertex indices are only compared and never used to index an array, so an index beyond the vertex count does no harm there.

The remaining contract holds. The set is still resized with its bits kept, an f outside the mesh still returns early, and faces are still only added to whatever set already holds. The seen array stays separate from set for the reason its comment gives. Both routes go through one small lambda that marks and queues a face, so the rule that a face enters the queue at most once is written in a single place. The order in which faces are visited may differ, but the result is a bit set, so that order does not reach the caller.

The visible effect is limited to calls without af on meshes where some edge has more than two faces; there, set can now gain faces that were missing. On meshes with at most two faces per edge, the fans give the same links as the pairs do. The mesh delta test calls ElementFromFace(2, elem) without an adjacency, and its mesh is probably of the ordinary kind, so I expect its result to stay as it is, which running it should confirm.

A new test should pin the three-face example from each starting face and expect all three bits each time. It should add a fourth face on the same pair, since that is the case with no open border. It should also check that two faces sharing only a vertex stay apart, that bits already in set survive, and that passing an AdjFaceList for the three-face mesh still gives faces 0 and 1 from face 0. That last check records the difference between the two routes as intended.

@@ -1,11 +1,66 @@
 // Face-level operations of Mesh: cloning, flipping, elements and appending.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
 
 #include "host/mesh/adjacency.h"
 #include "host/mesh/mesh.h"
+
+namespace {
+
+// One use of an edge by a face.
+struct EdgeUse {
+  DWORD lo, hi;  // the vertex pair, smaller index first
+  int corner;    // 3*f+k: edge k of face f, as in Mesh::edgeSel
+
+  bool SamePair(const EdgeUse& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+// The faces of a mesh grouped by the vertex pairs their edges run between. A group (a fan) holds
+// every face on its pair, where AdjEdgeList stops at two. Faces (0,1,2), (1,0,3) and (0,1,4) all
+// lie in the fan of the pair 0-1; each of their other edges has a fan of its own.
+class EdgeFans {
+ public:
+  explicit EdgeFans(const std::vector<Face>& faces) : fanOf_(faces.size() * 3) {
+    uses_.reserve(fanOf_.size());
+    for (size_t f = 0; f < faces.size(); ++f)
+      for (int k = 0; k < 3; ++k) {
+        const DWORD a = faces[f].v[k], b = faces[f].v[(k + 1) % 3];
+        uses_.push_back({std::min(a, b), std::max(a, b), int(3 * f) + k});
+      }
+    // Sorting brings the uses of one pair together, whichever way round each face runs.
+    std::sort(uses_.begin(), uses_.end(), [](const EdgeUse& x, const EdgeUse& y) {
+      return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+    });
+    for (size_t i = 0; i < uses_.size(); ++i) {
+      if (i == 0 || !uses_[i].SamePair(uses_[i - 1])) start_.push_back(i);
+      fanOf_[size_t(uses_[i].corner)] = start_.size() - 1;
+    }
+    opened_.assign(start_.size(), false);
+    // Closes the last fan, so fan i always ends where entry i + 1 begins.
+    start_.push_back(uses_.size());
+  }
+
+  // Calls visit with each face on edge k of face f, f included. Only the first call for a fan
+  // does so; later ones return at once, which keeps a walk linear when many faces share an edge.
+  template <typename Visit>
+  void OpenFan(int f, int k, const Visit& visit) {
+    const size_t fan = fanOf_[size_t(3 * f + k)];
+    if (opened_[fan]) return;
+    opened_[fan] = true;
+    for (size_t i = start_[fan]; i < start_[fan + 1]; ++i) visit(uses_[i].corner / 3);
+  }
+
+ private:
+  std::vector<EdgeUse> uses_;   // sorted by vertex pair
+  std::vector<size_t> start_;   // per fan: its first entry in uses_, then the end
+  std::vector<size_t> fanOf_;   // per corner 3*f+k: its fan
+  std::vector<bool> opened_;    // per fan: already visited
+};
+
+}  // namespace
 
 // The clones are appended after the existing faces and get their own vertices, so they are
 // detached from the originals yet stay joined to each other. With 8 vertices and faces (2,5,6) and
@@ -88,33 +143,37 @@
   InvalidateGeomCache();
 }
 
-// Flood fill across the face adjacency: the faces reachable from f are added to whatever set
-// already holds. A caller asking repeatedly can pass af to save rebuilding the adjacency each
-// time; it must describe the current faces.
+// Flood fill across shared edges: the faces reachable from f are added to whatever set already
+// holds. Without af an edge connects all the faces on it, however many there are, so every face of
+// an element yields the same element.
+// A caller asking repeatedly can pass af to save grouping the faces each time; it must describe
+// the current faces. The walk then follows the neighbours af records, and as those link at most
+// two faces per edge, an element can end where three or more faces meet.
 void Mesh::ElementFromFace(int f, BitArray& set, AdjFaceList* af) {
   set.SetSize(getNumFaces(), true);
   if (f < 0 || f >= getNumFaces()) return;
-  std::unique_ptr<AdjEdgeList> ownEdges;
-  std::unique_ptr<AdjFaceList> ownFaces;
-  if (!af) {
-    ownEdges = std::make_unique<AdjEdgeList>(*this);
-    ownFaces = std::make_unique<AdjFaceList>(*this, *ownEdges);
-    af = ownFaces.get();
-  }
+  std::unique_ptr<EdgeFans> fans;
+  if (!af) fans = std::make_unique<EdgeFans>(faces);
   // Kept apart from set, so bits already set there do not stop the walk. Faces are marked when
   // queued, which keeps a face from entering the queue twice.
   BitArray seen(getNumFaces());
   std::deque<int> todo{f};
   seen.Set(f);
+  auto reach = [&](int n) {
+    if (seen[n]) return;
+    seen.Set(n);
+    todo.push_back(n);
+  };
   while (!todo.empty()) {
     int g = todo.front();
     todo.pop_front();
     set.Set(g);
-    for (DWORD n : (*af)[g].f)
-      if (n != UNDEFINED && !seen[int(n)]) {
-        seen.Set(int(n));
-        todo.push_back(int(n));
-      }
+    if (fans) {
+      for (int k = 0; k < 3; ++k) fans->OpenFan(g, k, reach);
+    } else {
+      for (DWORD n : (*af)[g].f)
+        if (n != UNDEFINED) reach(int(n));
+    }
   }
 }
 
